The template tests follow only the campaign soldiers through the enemy pool. The pool also serves the soldiers of the infinity mode, yet no test here spawns one or checks how they are registered. An infinity soldier with a missing hit zone, a missing figure or no archer to fight would go unnoticed. The soldiers of both modes should be held to the same standard of a complete enemy, each should find the archer of its own mode, and registering the infinity soldiers should respect the pool's own list just as the campaign registration does.

The suite already has a good definition of a complete soldier, but that definition sits inside the loop of EveryCampaignSoldierTagBuildsACompleteEnemy. It covers the "Enemy" tag, the stat, combat, effect and particle components, the rigid body, the figure, the two body parts and the three hit zones with their layers. Since the loop runs over the campaign tags, none of these checks is ever applied to a soldier of the other mode.

The gap matters because the program treats both modes as equals. SoldierTemplates serves the tags of either mode, infinitySoldierTags lists the second set, and registerInfinitySoldiers hands those templates to a pool under the same rules as its campaign counterpart. The pool that these tests spawn from already holds both sets, so the infinity soldiers are built during the tests but never examined.

A concrete case shows the effect. Suppose the template of one infinity tag registers only its upper body, so that arrEnemyPart has one entry. The present lines assert a size of 2, but only for campaign soldiers, so this file would pass. With the same assertion applied to that infinity tag, 1 is compared with 2, the test fails, and the trace gives the tag.

I could copy the checks into a second loop, but then there would be two definitions of a complete enemy, and a check added to one could easily be forgotten in the other. I prefer to move the definition into the Templates fixture as expectCompleteEnemy, which takes a Spawned. The fixture is the right home because the layer checks need its tuning member and the parameter type is a protected member of the base class. The comment that says the class adds nothing to its world has to change with it.

A single loop over both lists would also avoid the duplication, but it does not suit the rest of the campaign test. The rules about "Sword", "Spear", "Move", "LR" and "TB" are read from campaign tag names, and the expected first animation of "Run" or "Attack" is stated for those soldiers. I have no ground for claiming that the infinity tags follow the same naming, or that a soldier of that mode plays the same animation after one frame. These expectations therefore stay in the campaign loop, and the shared part holds only what the templates promise for both modes.

Moving assertions into a helper has one trap. A failing ASSERT_NE or ASSERT_EQ returns only from the function that contains it. If the helper stopped at a null controller and the caller simply went on, the next line would call gameObject() through that null pointer and crash the test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the stop on to the test, so a missing controller still ends the loop at the tag at fault, as it does today.

Inside the helper the order of the checks must stay as it is. The controller is asserted before anything is read through it. The size of arrEnemyPart is asserted before the second part is taken by index, and each zone is asserted to exist before its collider and layer are read. Each present check moves over with its expected value unchanged, so the campaign soldiers are held to no less than before.

Completeness alone does not prove that a soldier belongs to the right mode. A soldier set up for the wrong mode could have all its components and still have nobody to attack. The controller offers a direct question for this: player() returns the archer of the enemy's own mode, or null when the scene has none. If the scene holds only an infinity archer, a non-null answer shows that the soldier really fights in the infinity mode.

The campaign test can ask the same question, because it starts with standingArcher() and puts no infinity archer beside him. I ask it after frame() in both tests, so that the archer and the soldier have been through a full engine step and the answer does not depend on when a fresh component is woken. For the infinity soldiers, the call to spawn has to pass true for its last parameter. That parameter defaults to false, and the level and the attack force in front of it must be written out, so I repeat their defaults of 1 and 8.5f.

The infinity loop should not pass merely because its list is empty, so it first expects infinitySoldierTags() to hold something. I do not pin an exact count, because the number of infinity tags is not something I can derive from these lines. Like the campaign loop, it switches each soldier off before the next one spawns, so that soldiers already checked do not stay active beside the one under test.

Registration is the second half of the gap. The campaign registration has a test whose last lines expect a forgotten tag to be appended with the size passed in. For the infinity side I build a small list directly from infinitySoldierTags(), with every size set to 3 and the last tag left out, and then register with a size of 4. Reading the shipped pool list would be closer to the game, but which field holds the infinity entries would still have to be checked, and the rule under test does not depend on it.

The list starts with "HorseBowCampaignOnGround", which the present lines already expect to have no soldier template. This entry must keep its empty prefab and its size of 3. The listed infinity tags must receive a prefab and also keep 3, while the omitted tag must be last with a prefab and a size of 4. If the registration overwrote listed sizes, a listed entry would show 4 where 3 is expected, and the message would name its tag.

The total count is worth pinning as well. With n infinity tags the list starts with n entries, namely the mounted tag and n - 1 soldiers, so after the registration it must have n + 1. A registration that appended a tag a second time instead of filling the listed entry would break that number. I also require at least two infinity tags, because with a single one no soldier entry would be listed beforehand and the part about filling entries would test nothing.

Two comments need attention besides the one on the fixture. The opening comment of the file speaks only of campaign soldier tags and should name both modes. The comment above the forTag check says that any tag which is not a campaign soldier's gives an empty result. That is too broad, because the infinity tags have templates too, so it should speak of a tag that no soldier of either mode has. The check below it stays as it is.

@@ -1,4 +1,4 @@
-// The shipped soldier data and templates: every campaign soldier tag gets a complete enemy,
+// The shipped soldier data and templates: every soldier tag of both modes gets a complete enemy,
 // the pool keeps its own sizes, bad tuning files are reported by file and field, and the
 // level-1 numbers give a new player with the starting bow a fair fight.
 
@@ -28,8 +28,35 @@
     return s.str();
 }
 
-// Adds nothing to the world it derives from; it only gives these tests a suite name of their own.
-class Templates : public SoldierWorld {};
+// Gives these tests a suite name of their own and the checks that the soldiers of both modes share.
+class Templates : public SoldierWorld {
+protected:
+    // The parts every soldier has, whatever its kind or mode. A fatal failure returns only from this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the controller.
+    void expectCompleteEnemy(const Spawned& s) {
+        ASSERT_NE(s.controller, nullptr);
+        GameObject& enemy = s.controller->gameObject();
+        EXPECT_TRUE(enemy.compareTag("Enemy"));
+        EXPECT_NE(s.stat, nullptr);
+        EXPECT_NE(s.combat, nullptr);
+        EXPECT_NE(enemy.getComponent<EffectDamage>(), nullptr);
+        EXPECT_NE(enemy.getComponent<Particles>(), nullptr);
+        EXPECT_NE(s.controller->rb.get(), nullptr);
+        ASSERT_NE(s.figure, nullptr) << "the figure file loads";
+        // Fatal when the count is wrong, because the second part is taken by index below.
+        ASSERT_EQ(s.controller->arrEnemyPart.size(), 2u);
+        EXPECT_NE(s.upper->getComponent<enemies::UpperBodyAim>(), nullptr) << "the first part is the aiming upper body";
+        EXPECT_NE(s.controller->arrEnemyPart[1]->getComponent<BodyPartEnemy>(), nullptr);
+        for (const char* zone : {"Head", "Body", "Legs"}) {
+            Transform* z = enemy.transform().find(zone);
+            ASSERT_NE(z, nullptr) << zone;
+            EXPECT_NE(z->gameObject().getComponent<BoxCollider2D>(), nullptr);
+        }
+        EXPECT_EQ(enemy.transform().find("Head")->gameObject().layer(), tuning.field.enemyHead);
+        EXPECT_EQ(enemy.transform().find("Body")->gameObject().layer(), tuning.field.enemyBody);
+        EXPECT_EQ(enemy.transform().find("Legs")->gameObject().layer(), tuning.field.enemyLegs);
+    }
+};
 
 TEST_F(Templates, EveryCampaignSoldierTagBuildsACompleteEnemy) {
     standingArcher();
@@ -43,28 +70,8 @@
         // The lines below reach through the controller, so its absence must end the test. That
         // also ends the loop, and the tags after this one go unchecked; the trace names the tag at
         // fault.
-        ASSERT_NE(s.controller, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectCompleteEnemy(s));
         GameObject& enemy = s.controller->gameObject();
-        EXPECT_TRUE(enemy.compareTag("Enemy"));
-        EXPECT_NE(s.stat, nullptr);
-        EXPECT_NE(s.combat, nullptr);
-        EXPECT_NE(enemy.getComponent<EffectDamage>(), nullptr);
-        EXPECT_NE(enemy.getComponent<Particles>(), nullptr);
-        EXPECT_NE(s.controller->rb.get(), nullptr);
-        ASSERT_NE(s.figure, nullptr) << "the figure file loads";
-        // Fatal when the count is wrong, because the second part is taken by index a few lines
-        // down.
-        ASSERT_EQ(s.controller->arrEnemyPart.size(), 2u);
-        EXPECT_NE(s.upper->getComponent<enemies::UpperBodyAim>(), nullptr) << "the first part is the aiming upper body";
-        EXPECT_NE(s.controller->arrEnemyPart[1]->getComponent<BodyPartEnemy>(), nullptr);
-        for (const char* zone : {"Head", "Body", "Legs"}) {
-            Transform* z = enemy.transform().find(zone);
-            ASSERT_NE(z, nullptr) << zone;
-            EXPECT_NE(z->gameObject().getComponent<BoxCollider2D>(), nullptr);
-        }
-        EXPECT_EQ(enemy.transform().find("Head")->gameObject().layer(), tuning.field.enemyHead);
-        EXPECT_EQ(enemy.transform().find("Body")->gameObject().layer(), tuning.field.enemyBody);
-        EXPECT_EQ(enemy.transform().find("Legs")->gameObject().layer(), tuning.field.enemyLegs);
         // The melee kinds always walk; the patrols carry their mover on the carrier.
         const bool melee = tag.starts_with("Sword") || tag.starts_with("Spear");
         // Comparing two truth values checks both ways: the mover must be there for these tags and
@@ -77,15 +84,34 @@
         EXPECT_EQ(s.root->getComponent<EnemyMoveLR>() != nullptr, tag.ends_with("LR"));
         EXPECT_EQ(s.root->getComponent<EnemyMoveTB>() != nullptr, tag.ends_with("TB"));
         frame();
+        EXPECT_NE(s.controller->player(), nullptr) << "fights the campaign archer";
         // Melee soldiers walk in; the rest open fire as soon as they are on the field.
         EXPECT_EQ(s.figure->currentAnimationName(), melee ? "Run" : "Attack");
         // Switched off before the next tag spawns, so that the soldiers already checked do not
         // stay active beside the one under test.
         s.root->setActive(false);
     }
-    // A tag that is not a campaign soldier's gives an empty result rather than some default
+    // A tag that no soldier of either mode has gives an empty result rather than some default
     // template.
     EXPECT_FALSE(content::SoldierTemplates(tuning).forTag("HorseBowCampaignOnGround"));
+}
+
+TEST_F(Templates, EveryInfinitySoldierTagBuildsACompleteEnemy) {
+    // The only archer in the scene is the infinity one, so a soldier set up for the campaign would
+    // find nobody to fight.
+    standingInfinityArcher();
+    ObjectPooler& pool = enemyPool();
+    EXPECT_FALSE(content::infinitySoldierTags().empty());
+    for (const std::string& tag : content::infinitySoldierTags()) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(isEnemyPoolTag(tag));
+        EXPECT_TRUE(pool.hasTag(tag));
+        Spawned s = spawn(tag, {3, 0}, 1, 8.5f, true);
+        ASSERT_NO_FATAL_FAILURE(expectCompleteEnemy(s));
+        frame();
+        EXPECT_NE(s.controller->player(), nullptr) << "fights the infinity archer";
+        s.root->setActive(false);
+    }
 }
 
 TEST_F(Templates, RegistrationFillsTheListedTagsAndAddsTheRest) {
@@ -117,6 +143,26 @@
     // registration, here 4.
     EXPECT_EQ(pool.pools.back().tag, "CrossBowCampaignOnSkyTB");
     EXPECT_EQ(pool.pools.back().Size, 4);
+}
+
+TEST_F(Templates, InfinityRegistrationFillsTheListedTagsAndAddsTheRest) {
+    const std::vector<std::string>& tags = content::infinitySoldierTags();
+    // One tag to list and one to forget.
+    ASSERT_GE(tags.size(), 2u);
+    const std::string mounted = "HorseBowCampaignOnGround";
+    ObjectPooler& pool = engine().createObject("pool").addComponent<ObjectPooler>();
+    // A tag that is no soldier's, then every infinity tag but the last, all without a prefab.
+    pool.pools.push_back({mounted, {}, 3});
+    for (std::size_t i = 0; i + 1 < tags.size(); ++i) pool.pools.push_back({tags[i], {}, 3});
+    std::string error;
+    ASSERT_TRUE(content::registerInfinitySoldiers(pool, error, 4)) << error;
+    // Only the forgotten tag is new; a listed one must not appear a second time.
+    EXPECT_EQ(pool.pools.size(), tags.size() + 1);
+    EXPECT_EQ(pool.pools.back().tag, tags.back());
+    for (const combat::Pool& p : pool.pools) {
+        EXPECT_EQ(static_cast<bool>(p.prefab), p.tag != mounted) << p.tag;
+        EXPECT_EQ(p.Size, p.tag == tags.back() ? 4 : 3) << p.tag;
+    }
 }
 
 TEST(SoldierTuning, TheShippedFilesLoad) {
